In `classify_pair`, most rules for pairs with a line, cylinder or plane are written out twice: once for measured geometry, and once for rigid classes and the constraint's kind. A change to such a rule has to be made in both branches, and it is hard to see where the two sources really differ. Rework the function so that those rules are each stated once, whichever source supplies the answer, and the real differences stand out. The returned kind, hint, count and orientation must stay exactly as they are for all inputs, in both pair orders and in position-only mode.

The function has two sources of truth. When `F` holds, it asks the geometry records through `Cax`, `Cab`, `Cba`, `Par`, `Perp` and `Meet`. Otherwise it uses `Same`, `Paired` and the constraint kind `X`. The small lambdas at the top only cover the measured source, so each rule has to choose the source itself, and most of them do that by writing the whole rule twice.

The line and plane rule shows the cost best. Its measured branch tests `Perp()`, then `Par()`, then falls back to `ZEM3_ANGLE`. Its other branch tests `Paired`, then `Same`, then falls back to `ZEM3_ANGLE`, with the same `orient` call and the same hint of 2. The only thing that varies is who answers the question. `line_line` has the same shape, and the plane pair already hints at the remedy with `F ? Perp() : Paired`.

So I move the choice of source into the questions. `parallel` asks `directions_parallel` when `F` holds and `same_rigid_class` otherwise, and `perpendicular` does the same with `directions_perpendicular` and `classes_paired`. The rules then read as one sequence of tests, and the order of those tests stays as it is: parallel first for two lines, perpendicular first for a line and a plane.

The remaining questions answer with a constraint kind rather than a yes or no. `axis_relation` gives `ZEM3_CONCENTRIC` or 0 from `coincides_with(1, gb, 1)`, `contact_relation` gives `ZEM3_COINCIDENT` or 0, and `meeting_relation` gives `ZEM3_INTERSECT` or 0. Without measured geometry all three return `X` unchanged. This matches the present code, which hands back `X` in those places even when it is some other kind, so I must not filter it down to the kind that was asked for.

One question has no counterpart in the labels: whether a point or a line lies on a cylinder's surface. Today both rules that ask it do so only under `F`, and both pick between `Cab()` and `Cba()` by the order of the pair. I make that `on_cylinder`, which is false without measured geometry and otherwise gives the cylinder's side selector 0 and the other side selector 1. Testing for the cylinder in `a` is equivalent to the present tests for a point or a line in `a`, because the surrounding conditions only admit one cylinder in the pair.

I considered splitting the function into one handler per source, one for measured geometry and one for labels. That would make each half shorter, but it would keep the duplication and move the two copies of a rule further apart. A separate helper type for the questions would also work, but it would need the nodes, their geometry records, `F` and `X` passed into it. Local lambdas already have all of these in scope, and they are how the function is written now.

For a point or sphere with a line, the measured branch returns concentric with hint 2 or goes to `T(0)`, while the other branch gives hint 2 for a concentric or coincident constraint and otherwise goes to `T(X)`. With `v` taken from `axis_relation()`, one test for either kind covers both. A measured `v` is never coincident here, so the wider test adds nothing on that side. `T` keeps a relation that was already found, so passing `v` through it returns the same kind as before.

The point and cylinder rule is the one place where `six_rule` is used. It differs from `T` only in that position-only mode also turns a coincidence into the concentric pair. Passing 0 to `T` in exactly that case gives the same hint of 2 and the same `concentric_pair_type3`, so the separate lambda can go and the exception sits in the rule it belongs to. For example, take a point and a cylinder with no measured geometry, a coincident constraint between them, and `M` set. At present `v` is `ZEM3_COINCIDENT` and `six_rule` answers 10 with hint 2. Afterwards `axis_relation()` gives `ZEM3_COINCIDENT`, `T` receives 0, and the answer is again 10 with hint 2. With `M` clear, both versions answer `ZEM3_COINCIDENT` and do not touch the hint.

The line and cylinder rule needs more care. Today the measured parallel case is handled before `line_line`, and it repeats the orientation and the position-only answer. I let `line_line` answer first and then refine its result: count 2 with relation 0 means a parallel pair outside position-only mode, and only then does `on_cylinder` matter. In position-only mode `line_line` has already returned the concentric pair, so the refinement does not apply. A pair with count 1 is not parallel and keeps its answer, including a measured 0 for lines that do not meet.

As a worked example, take a measured line as `a`, parallel to a cylinder `b` and lying on its surface, with `M` clear. The present code sets count 2 and orientation `ZEM3_PARALLEL`, then evaluates `Cab()` and returns `ZEM3_COINCIDENT`. In the reworked version `line_line` sets the same count and orientation and returns 0, then `on_cylinder` makes the same `coincides_with(1, gb, 0)` call and the result is `ZEM3_COINCIDENT`. If the order is swapped, both versions use selectors 0 and 1 instead. If the line is off the surface, both return 0 with count 2.

The cylinder and sphere rule has a real difference between the sources, and it has to survive. Without measured geometry the hint is 2 even when no relation is found, while measured geometry only gives hint 2 for a concentric pair or through `T`. I write that as one condition, `!F || v != 0`, and keep the comment that explains it. Folding this rule into the line and sphere rule would look tidy, but it would change the hint for an unknown pair without a relation.

One detail of evaluation changes. `Same` and `Paired` are computed on every call now, even when `F` holds and nothing reads them. Afterwards the class questions are asked only when the labels decide. Both are const members that return an int, so they probably have no side effects that anything depends on, though that is worth a quick check. No measured test runs without `F`, which is also true today.

The callers depend on both sources: the placement rules call with `force` set to 1 and no constraint, and the cuts call with `force` 0 and a constraint. Neither should notice anything, since the signature and all four results stay the same. The comments need some attention, because the sentence about rigid classes standing in for directions now belongs beside the questions, and the line and cylinder comment has to explain why count 2 is tested.

The existing pair classification tests should pass as they are. The cases most worth pinning down further are the ones where the sources differ: a cylinder and a sphere with unknown geometry and no constraint, expecting hint 2, and a line on a cylinder's surface in both orders, expecting a coincidence with count 2. I would also check a point on a cylinder with position-only mode on and off, and an unknown perpendicular line and plane whose constraint is of an unrelated kind, which must come back unchanged.

@@ -44,15 +44,36 @@
     const bool M = position_only != 0;
     const geometry_cache3& ga = ca->geometry;
     const geometry_cache3& gb = cb->geometry;
-    auto Cax = [&]() { return ga.coincides_with(1, gb, 1) != 0; };
-    auto Cab = [&]() { return ga.coincides_with(1, gb, 0) != 0; };
-    auto Cba = [&]() { return ga.coincides_with(0, gb, 1) != 0; };
-    auto Par = [&]() { return ga.directions_parallel(gb) != 0; };
-    auto Perp = [&]() { return ga.directions_perpendicular(gb) != 0; };
-    auto Meet = [&]() { return ga.lines_meet(gb) != 0; };
-    const bool Same = a->same_rigid_class(*b) != 0;
-    const bool Paired = a->classes_paired(*b) != 0;
     const int X = pair_constraint_kind(g, a, b);
+    // The questions the rules below ask, each answered from the source F selects. Without measured
+    // geometry a shared rigid class stands for parallel and paired classes for perpendicular.
+    auto parallel = [&]() { return (F ? ga.directions_parallel(gb) : a->same_rigid_class(*b)) != 0; };
+    auto perpendicular = [&]() { return (F ? ga.directions_perpendicular(gb) : a->classes_paired(*b)) != 0; };
+    // These answer with a constraint kind, or 0 for none. Without measured geometry the answer is
+    // the constraint's kind as it stands, whichever relation is asked for.
+    auto axis_relation = [&]() -> int {
+        if (!F)
+            return X;
+        return ga.coincides_with(1, gb, 1) ? ZEM3_CONCENTRIC : 0;
+    };
+    auto contact_relation = [&]() -> int {
+        if (!F)
+            return X;
+        return ga.coincides_with(1, gb, 0) ? ZEM3_COINCIDENT : 0;
+    };
+    auto meeting_relation = [&]() -> int {
+        if (!F)
+            return X;
+        return ga.lines_meet(gb) ? ZEM3_INTERSECT : 0;
+    };
+    // Whether the point or line of the pair lies on the cylinder's surface, which only measured
+    // geometry can show. The cylinder's side gets selector 0 and the other side 1, so the order of
+    // the pair decides which of the two tests applies.
+    auto on_cylinder = [&]() {
+        if (!F)
+            return false;
+        return (a->kind() == ZEM3_CYLINDER ? ga.coincides_with(0, gb, 1) : ga.coincides_with(1, gb, 0)) != 0;
+    };
     // Keeps a relation already found; only an empty one becomes a concentric pair, and only in
     // position-only mode.
     auto T = [&](int v) {
@@ -63,17 +84,6 @@
             return int(concentric_pair_type3);
         }
         return 0;
-    };
-    // Differs from T in that position-only mode also replaces a coincidence by the concentric
-    // pair. Concentric passes through in both modes.
-    auto six_rule = [&](int v) {
-        if (v == ZEM3_COINCIDENT && M) {
-            h = 2;
-            return int(concentric_pair_type3);
-        }
-        if (v == ZEM3_COINCIDENT)
-            return int(ZEM3_COINCIDENT);
-        return v == 0 ? T(0) : v;
     };
     auto orient = [&](int count_, int kind_) {
         n = count_;
@@ -93,129 +103,83 @@
         return 0;
     }
     if (either(ZEM3_POINT, ZEM3_LINE) || either(ZEM3_LINE, ZEM3_SPHERE)) {
-        if (F) {
-            if (Cax()) {
-                h = 2;
-                return ZEM3_CONCENTRIC;
-            }
-            return T(0);
-        }
         // Without known geometry, a concentric or coincident constraint between the pair stands in
         // for the measured test and gives the same hint of 2.
-        if (X == ZEM3_CONCENTRIC || X == ZEM3_COINCIDENT) {
+        const int v = axis_relation();
+        if (v == ZEM3_CONCENTRIC || v == ZEM3_COINCIDENT)
             h = 2;
-            return X;
-        }
-        return T(X);
+        return T(v);
     }
     if (either(ZEM3_POINT, ZEM3_PLANE) || either(ZEM3_PLANE, ZEM3_SPHERE))
-        return F ? (Cax() ? ZEM3_CONCENTRIC : 0) : X;
+        return axis_relation();
     if (either(ZEM3_POINT, ZEM3_CYLINDER)) {
-        int v = 0;
-        if (F) {
-            if (Cax()) {
-                h = 2;
-                v = ZEM3_CONCENTRIC;
-            } else {
-                // The cylinder's side gets selector 0 and the point's side 1, so the order of the
-                // pair decides which of the two tests applies.
-                v = (ka == ZEM3_POINT ? Cab() : Cba()) ? ZEM3_COINCIDENT : 0;
-            }
-        } else {
-            v = X;
-            if (X == ZEM3_CONCENTRIC)
-                h = 2;
-        }
-        return six_rule(v);
+        int v = axis_relation();
+        if (v == ZEM3_CONCENTRIC)
+            h = 2;
+        else if (v == 0 && on_cylinder())
+            v = ZEM3_COINCIDENT;
+        // Here position-only mode also replaces a coincidence by the concentric pair, as T does for
+        // an empty relation. Concentric passes through in both modes.
+        return T(v == ZEM3_COINCIDENT && M ? 0 : v);
     }
     if (either(ZEM3_POINT, ZEM3_SPHERE) || is(ZEM3_SPHERE, ZEM3_SPHERE)) {
         if (M) {
             h = 3;
             return concentric_pair_type3;
         }
-        return F ? (Cab() ? ZEM3_COINCIDENT : 0) : X;
+        return contact_relation();
     }
     // Parallel directions give count 2 and no relation outside position-only mode; other
-    // directions give count 1. In the unknown case a shared rigid class stands for parallel and
-    // paired classes for perpendicular.
+    // directions give count 1.
     auto line_line = [&]() {
-        if (F) {
-            if (Par()) {
-                orient(2, ZEM3_PARALLEL);
-                return M ? int(concentric_pair_type3) : 0;
-            }
-            orient(1, Perp() ? ZEM3_PERPENDICULAR : ZEM3_ANGLE);
-            return Meet() ? int(ZEM3_INTERSECT) : 0;
-        }
-        if (Same) {
+        if (parallel()) {
             orient(2, ZEM3_PARALLEL);
             return M ? int(concentric_pair_type3) : 0;
         }
-        orient(1, Paired ? ZEM3_PERPENDICULAR : ZEM3_ANGLE);
-        return X;
+        orient(1, perpendicular() ? ZEM3_PERPENDICULAR : ZEM3_ANGLE);
+        return meeting_relation();
     };
     if (is(ZEM3_LINE, ZEM3_LINE) || is(ZEM3_CYLINDER, ZEM3_CYLINDER))
         return line_line();
     // Only the known parallel case differs from two lines: the line may lie on the cylinder's
-    // surface, which is a coincidence. Everything else, including unknown geometry, goes through
-    // the line rule.
+    // surface, which is a coincidence. Such a pair has count 2 and no relation yet; in
+    // position-only mode the line rule has already answered with the concentric pair.
     if (either(ZEM3_LINE, ZEM3_CYLINDER)) {
-        if (F && Par()) {
-            orient(2, ZEM3_PARALLEL);
-            if (M)
-                return concentric_pair_type3;
-            return (ka == ZEM3_LINE ? Cab() : Cba()) ? ZEM3_COINCIDENT : 0;
-        }
-        return line_line();
+        const int v = line_line();
+        return v == 0 && n == 2 && on_cylinder() ? int(ZEM3_COINCIDENT) : v;
     }
     // Perpendicular is tested first and is the one case with a count. A known perpendicular pair
     // is concentric if the axis test holds, else 0, while parallel returns its kind with hint 2
     // and no orientation.
     if (either(ZEM3_LINE, ZEM3_PLANE) || either(ZEM3_PLANE, ZEM3_CYLINDER)) {
-        if (F) {
-            if (Perp()) {
-                orient(1, ZEM3_PERPENDICULAR);
-                return Cax() ? ZEM3_CONCENTRIC : 0;
-            }
-            if (Par()) {
-                h = 2;
-                return ZEM3_PARALLEL;
-            }
-            return ZEM3_ANGLE;
+        if (perpendicular()) {
+            orient(1, ZEM3_PERPENDICULAR);
+            return axis_relation();
         }
-        if (Paired) {
-            orient(1, ZEM3_PERPENDICULAR);
-            return X;
-        }
-        if (Same) {
+        if (parallel()) {
             h = 2;
             return ZEM3_PARALLEL;
         }
         return ZEM3_ANGLE;
     }
     if (is(ZEM3_PLANE, ZEM3_PLANE)) {
-        if (F ? Perp() : Paired)
+        if (perpendicular())
             return ZEM3_PERPENDICULAR;
         // Parallel planes return 0 and report the relation through count 2 and the orientation,
         // whereas perpendicular planes return their kind and leave the count at 0.
-        if (F ? Par() : Same) {
+        if (parallel()) {
             orient(2, ZEM3_PARALLEL);
             return 0;
         }
         return ZEM3_ANGLE;
     }
     if (either(ZEM3_CYLINDER, ZEM3_SPHERE)) {
-        if (F) {
-            if (Cax()) {
-                h = 2;
-                return ZEM3_CONCENTRIC;
-            }
-            return T(0);
-        }
+        const int v = axis_relation();
         // With unknown geometry the hint is 2 even when no relation is found, unlike the line and
         // sphere case above.
-        h = 2;
-        return T(X);
+        if (!F || v != 0)
+            h = 2;
+        return T(v);
     }
     return 0;
 }
